The pairing of a page font with the twips-per-point unit for fitting text is written out twice, once for boxes and once for unwrapped body lines. Give that rule a single home, so the two cannot drift apart, and keep the painted page unchanged.

FitBox and the line loop in PaintBody both call FitText with a font from PageFont and with FontUnit{kTwipsPerPoint}. Those two arguments belong together: the font is sized for a painter working in twips, and the unit presumably tells FitText about that same scale. Today each call site has to remember the pair. If someone changed the unit or the font source in one of them, box texts and body lines would be fitted by different rules, and the compiler would not object.

I put the pair into one small helper, FitInTwips, which takes a text, a FontStyle, a width and an alignment. Taking the FontStyle rather than a finished QFont is deliberate, because a caller then cannot combine the unit with a font that did not come from PageFont. FitBox stays as a thin layer on top, since it still has its own job of choosing the font and alignment from the box's control for both Cut and PaintBox. Calling FitBox for lines instead would mean inventing a control for each line, which is worse than the repetition.

In the loop, the local QFont loses its second use, so only the wrapped branch needs to build one, directly in its setFont call. Wrapped lines still go to drawText with Qt::TextWordWrap and skip fitting. I keep the explicit Qt::AlignLeft for unwrapped lines, both when fitting and when drawing. PageFont is already called in FitBox, so the helper can sit just above it without a new declaration.

Take an unwrapped line with the text "Total" and a place 1800 wide. At present FitText receives "Total", PageFont(line.font), 1800, Qt::AlignLeft and FontUnit{kTwipsPerPoint}; through the helper it receives the same five values. A box fitted to a width of 1710 likewise keeps its text, font, width, alignment and unit. A useful test would paint one short line, one overlong line and one wrapped line, and check that the output matches what is painted today.

@@ -28,11 +28,17 @@
   return Rect(control.place).adjusted(kTextInsetTwips, 0, -kTextInsetTwips, 0);
 }
 
+// Fits a text to a width in twips. PageFont and the font unit must agree on the scale, so boxes and
+// lines both get the pair from here.
+FittedText FitInTwips(const QString& text, const FontStyle& style, qreal width,
+                      Qt::Alignment alignment) {
+  return FitText(text, PageFont(style), width, alignment, FontUnit{kTwipsPerPoint});
+}
+
 // Shared by Cut and PaintBox, so that a text is measured with the same font and alignment as it is
 // drawn.
 FittedText FitBox(const PageBox& box, qreal width) {
-  return FitText(box.text, PageFont(box.control.font), width, TextAlignment(box.control.kind),
-                 FontUnit{kTwipsPerPoint});
+  return FitInTwips(box.text, box.control.font, width, TextAlignment(box.control.kind));
 }
 
 // A box with its text, as the window draws a field or caption, the text
@@ -134,14 +140,12 @@
   // The last box may have left a grey or red pen, which the lines would otherwise take over.
   painter.setPen(Qt::black);
   for (const PageLine& line : body.lines) {
-    const QFont font = PageFont(line.font);
     if (line.wrapped) {
-      painter.setFont(font);
+      painter.setFont(PageFont(line.font));
       painter.drawText(line.place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
       continue;
     }
-    const FittedText fitted =
-        FitText(line.text, font, line.place.width(), Qt::AlignLeft, FontUnit{kTwipsPerPoint});
+    const FittedText fitted = FitInTwips(line.text, line.font, line.place.width(), Qt::AlignLeft);
     DrawFitted(painter, line.place, fitted, Qt::AlignLeft);
   }
   if (body.drawing) {
